A one-shot tool button should act once and then come up, but it stays active while its "onTool" handler runs. If that handler waits or takes long, another left press on an object that accepts tools starts a second action, so the tool acts more than once.

While the action of a one-shot tool is running, such a press should be used up. It should start no further action, it should not fall back to the pressed object's own press and click handlers, and its completion should follow at once. Tools that are not one-shot should keep allowing overlapping actions.

The weakness is in the time between the start of a tool action and its end. `startToolAction` takes whatever `activeToolButton()` returns, checks that the pressed object accepts tools, and goes on to the handler. Once the action's process is started, the tool is raised only in `tToolActionProcess::GuardedRun`, after the base `GuardedRun` has returned. Until then the button is still the active one, and nothing in `startToolAction` asks whether it is already acting.

That gap can be reached in practice, because the handler runs in a process of its own. A Logo process gives up the interpreter lock when it waits and at the yield points of its instruction lists, so the window thread can probably deliver another press while the handler is still going. For a tool that is not one-shot this is harmless and perhaps wanted. For a one-shot tool it defeats the purpose of the property.

Take a one-shot tool whose handler waits a second, with the objects A and B both accepting tools. The user presses A and then B within that second. Under the present lines both presses find the same active tool and each starts a process, so the handler runs twice. The first process to finish raises the button, and the second finds in `raiseOneShot` that `activeToolButton()` is no longer its tool and returns. Under the new lines the press on A starts the action as before. The press on B finds the tool at work, calls its completion at once and returns true, so the handler runs once.

The obvious alternative is to raise the button as soon as the action starts. I reject it because the handler would then run with its own button already up, and a handler that looks at the active tool would see a different state. It would also break the rule, stated in the comment on `raiseOneShot` and in the header, that a one-shot tool comes up after its action. Keeping the moment of raising and refusing a second start is the smaller change in behaviour.

The next question is what the second press should return. With false, the page's mouse code takes the branch for presses that no tool handles, and the object would probably run its own press and click handlers while a tool button is still visibly down. The function already returns true for a tool without a handler precisely so that those handlers do not run. A press during a running action is the same kind of case, so it returns true and calls the completion immediately. The completion must not be forgotten, because the mouse code passes one that calls `handlerEnded` for the pressed target.

To know that a tool is acting I keep a list, `toolsAtWork`, with one entry per running action. A single pointer or a set would not do, since a tool that is not one-shot may have several actions running, and the end of one must not hide the others. The list needs no mutex of its own: the header places `startToolAction` under the interpreter lock, and `ReleaseLogoValues` is documented as being called under it too. `GuardedRun` already touches the active button at its end, so it relies on the same lock today.

The entry must go away however the process ends, otherwise a one-shot tool would refuse to act for the rest of the session. I therefore tie the entry to the reference in a small holder, `tToolAtWork`, which replaces the bare `tLogoRef` member. `GuardedRun` lets go after raising the tool. `ReleaseLogoValues` lets go as well, which covers a process that is stopped before its work begins. The destructor covers a process object that is constructed but never gets as far as running. `LetGo` does nothing the second time, so these paths can follow one another safely. Because the holder counts the tool, a listed address cannot be reused by another object while it is in the list.

The one-shot property is read at the moment of the second press, and only when the tool is found in the list. Raising still reads it after the handler, so a handler that switches the property during its run is respected at both points. The check comes before the handler lookup. A tool whose handler is erased in the middle of its action is thus not raised early by another press; the running action still raises it at its end.

One consequence deserves to be plain. If the user raises a one-shot button and chooses it again while its first action is still running, presses on objects that accept tools are used up until that action ends. A handler that never ends keeps the tool busy until its process is stopped. I accept both, since the tool is in fact still acting.

A test should start a one-shot tool whose handler waits, press a second accepting object, and check that the call returns true, that its completion has already run, and that the handler has run for the first object only. After the first action ends, the button should be up, and choosing it again should let it act. A second case with a tool that is not one-shot should show that two presses still start two actions.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a left press is handled by the active tool button instead of the pressed object,
  * and runs that tool's "onTool" handler. startToolAction first needs an active tool and a pressed
- * object whose "acceptsTools" is true. When the handler is missing or the program is closing, it
- * raises a one-shot tool and calls the completion at once. Otherwise it starts a
- * tToolActionProcess, which holds the tool until the handler has run or the process's values are
- * released.
+ * object whose "acceptsTools" is true. A press that finds a one-shot tool still acting is used up:
+ * it starts nothing and calls the completion at once. When the handler is missing or the program
+ * is closing, startToolAction raises a one-shot tool and calls the completion at once. Otherwise
+ * it starts a tToolActionProcess, which holds the tool, and counts it as acting, until the handler
+ * has run or the process's values are released.
  */
 #include "turtle/toolAction.h"
 
@@ -18,6 +19,9 @@
 #include "processes/programClosing.h"
 #include "values/eLogoException.h"
 #include "values/tLogoRef.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,44 @@
 
 bool acceptsTools(tmultiobject& object) { return trueVariable(object, nameCode(primaryWord("name", "acceptsTools"))); }
 
+// The name of the one-shot variable is taken from the getter code of property 22.
+bool isOneShot(tmultiobject& tool) { return trueVariable(tool, propertyNames(kOneShot).getterCode); }
+
+// The tools that are acting, one entry per action: a tool that is not one-shot may have several
+// running. Under the interpreter lock.
+std::vector<const tmultiobject*> toolsAtWork;
+
+// Keeps a tool alive and listed in toolsAtWork for the length of one action.
+class tToolAtWork {
+public:
+    explicit tToolAtWork(tmultiobject* tool) : tool_(tool) { toolsAtWork.push_back(tool); }
+    ~tToolAtWork() { LetGo(); }
+    tToolAtWork(const tToolAtWork&) = delete;
+    tToolAtWork& operator=(const tToolAtWork&) = delete;
+
+    tmultiobject* get() const { return tool_.get(); }
+    // Ends the hold; does nothing when it has ended already.
+    void LetGo()
+    {
+        if (!tool_) return;
+        toolsAtWork.erase(std::find(toolsAtWork.begin(), toolsAtWork.end(), tool_.get()));
+        tool_ = nullptr;
+    }
+
+private:
+    tLogoRef<tmultiobject> tool_;
+};
+
+// A one-shot tool is spent from the start of its action, although it comes up only at the end.
+bool oneShotAtWork(tmultiobject& tool)
+{
+    return std::find(toolsAtWork.begin(), toolsAtWork.end(), &tool) != toolsAtWork.end() && isOneShot(tool);
+}
+
 // A one-shot tool comes up after its action, unless the action chose another tool meanwhile.
 void raiseOneShot(tmultiobject& tool)
 {
-    if (activeToolButton() != &tool) return;
-    // The name of the one-shot variable is taken from the getter code of property 22.
-    if (trueVariable(tool, propertyNames(kOneShot).getterCode)) setActiveToolButton(nullptr);
+    if (activeToolButton() == &tool && isOneShot(tool)) setActiveToolButton(nullptr);
 }
 
 class tToolActionProcess : public tLogoprocess {
@@ -54,17 +90,17 @@
     void GuardedRun() override
     {
         tLogoprocess::GuardedRun();
-        // The tool is raised only after the handler returns; clearing tool_ then drops the
-        // reference.
-        if (tool_) raiseOneShot(*tool_);
-        tool_ = nullptr;
+        // The tool is raised only after the handler returns; letting go of it then drops the
+        // reference and ends its time at work.
+        if (tmultiobject* tool = tool_.get()) raiseOneShot(*tool);
+        tool_.LetGo();
     }
-    // Dropping tool_ here means a released process neither keeps the tool alive nor raises it
-    // later.
-    void ReleaseLogoValues() override { tool_ = nullptr; }
+    // Letting go here means a released process neither keeps the tool alive or at work nor
+    // raises it later, even when its handler never ran.
+    void ReleaseLogoValues() override { tool_.LetGo(); }
 
 private:
-    tLogoRef<tmultiobject> tool_;
+    tToolAtWork tool_;
 };
 
 }  // namespace
@@ -73,6 +109,12 @@
 {
     tmultiobject* tool = activeToolButton();
     if (!tool || !acceptsTools(pressed)) return false;
+    // The press is used up: the tool does not act twice, and since its button is still down the
+    // pressed object's own handlers do not run either. The running action raises the tool.
+    if (oneShotAtWork(*tool)) {
+        if (completion.routine) completion.routine();
+        return true;
+    }
     const uint32_t onTool = eventCode(tEventKey::onTool);
     tlogoobject* handler = eventHandler(*tool, onTool);
     // Even without a handler this returns true, so the pressed object's own press and click
